Dragging a building's title converts the mouse position into the coordinates of the title's parent in two separately written places, at drag start and on each drag move. If the two ever disagree, the title jumps. Define that conversion once and keep dragging behaviour the same.

In title mode, `OnBeginDrag` and `OnDrag` each work out where the pointer lies in the space of the title's parent. Both call `ScreenToMapView`, go back to world coordinates through `mapView`, and then apply the parent's `InverseTransformPoint`, or keep the world point when there is no parent. The steps are the same but written differently: one reassigns `world`, the other nests the calls, and only the first explains the detour through world coordinates. `OnDrag` subtracts `dragObjStartMousePos` from its own point, so the drag is correct only while both points are in the same space. A change made to one of them alone would shift the title on the first move.

I put the conversion into one function in the file's unnamed namespace, taking the editor, the title's transform and the screen point. A private member would also work, but it would need a declaration in the header for something that only these two handlers use. `ScreenToMapView` and `mapView` are public on `MapEditor`, so a free function can reach them. I also considered skipping the map view round trip and going straight from screen to world, but that would repeat the camera handling that probably sits inside `ScreenToMapView`, and it could change rounding. I therefore keep the same calls in the same order.

Take a title at local (0, 0.5) whose parent is unrotated and unscaled at world (3, 1). A press at world (5, 2) gives a start point of (2, 1). Moving to world (5.5, 2) gives (2.5, 1), so the title goes to (0.5, 0.5). The present code and the shared function give these same values. Without a parent, both give the world point itself, (5, 2) for the press.

The branch for dragging the object itself does not change, and neither does the title's depth, which still comes from `t.z`. A useful test drags a title whose parent is away from the origin and checks that the title moves by exactly the pointer's movement in the parent's space, with no jump on the first move.

@@ -65,6 +65,15 @@
     if (!root.GetComponentInChildren<engine::Collider2D>(true))
         engine::LogWarning("map editor: template {} cannot be picked (it has no collider)", address);
     return out;
+}
+
+// A screen position in the coordinates of the title's parent, which are those of the title's local
+// position. A title without a parent gets the world position.
+engine::Vec3 ScreenToTitleParent(const MapEditor& editor, const engine::Transform& title, engine::Vec2 screen) {
+    // Goes back to world coordinates first, since the title's parent can only convert from those.
+    const engine::Vec3 world = editor.mapView->GetTransform().TransformPoint(editor.ScreenToMapView(screen));
+    const engine::GameObject* parent = title.GetGameObject().Parent();
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
 }
 
 void SetAlpha(BaseMapObject& obj, float alpha) {
@@ -654,12 +663,7 @@
     if (!obj) return;
     auto* building = dynamic_cast<BuildingObj*>(obj);
     if (editBuildingTitleMode && building && building->titleTransform) {
-        auto* parent = building->titleTransform->GetGameObject().Parent();
-        engine::Vec3 world = ScreenToMapView(data.position);
-        // Goes back to world coordinates first, since the title's parent can only convert from
-        // those.
-        world = mapView->GetTransform().TransformPoint(world);
-        dragObjStartMousePos = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+        dragObjStartMousePos = ScreenToTitleParent(*this, *building->titleTransform, data.position);
         dragObjStartObjPos = building->titleTransform->LocalPosition();
     } else {
         dragObjStartMousePos = ScreenToMapView(data.position);
@@ -678,9 +682,7 @@
     }
     auto* building = dynamic_cast<BuildingObj*>(obj);
     if (editBuildingTitleMode && building && building->titleTransform) {
-        auto* parent = building->titleTransform->GetGameObject().Parent();
-        const engine::Vec3 world = mapView->GetTransform().TransformPoint(ScreenToMapView(data.position));
-        const engine::Vec3 p = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+        const engine::Vec3 p = ScreenToTitleParent(*this, *building->titleTransform, data.position);
         const engine::Vec3 t = building->titleTransform->LocalPosition();
         building->titleTransform->SetLocalPosition(
             {p.x + dragObjStartObjPos.x - dragObjStartMousePos.x, p.y + dragObjStartObjPos.y - dragObjStartMousePos.y, t.z});
